Particles that draw a sprite ignore its geometry. Whatever the sprite's rect and pivot, it is stretched over a square centred on the particle, so a 64 by 16 spark comes out four times too tall and a flame authored with its pivot at the base floats around its middle.

Particles should keep the sprite's proportions, with the longer side spanning the particle's size. The sprite's pivot should sit on the particle's position, and rotation should turn around it. Mirrored emitters should mirror the pivot too. The default dot, centred square sprites and rects without area should look as they do now.

Draw takes only the texture and texture coordinates from the sprite. It divides `sprite->x`, `sprite->y`, `sprite->w` and `sprite->h` by the texture's size to get `u0`, `u1`, `v0` and `v1`, and after that nothing in the quad depends on the sprite. Every corner is built from `cs` and `sn`, which are the cosine and sine of the rotation multiplied by one shared `half`. The quad is therefore always a square with the particle in its exact centre, and a rect that is not square is squeezed or stretched to fill it.

The sprite already carries what is missing. Its rect gives the proportions, and its pivot is documented as 0 to 1 from the rect's bottom left, centred by default. A sprite's JSON file can set both the rect and the pivot, so an artist can reasonably expect them to count when the same sprite is put on an emitter. At present the rect only selects pixels and the pivot has no effect on particles.

The main decision is what a particle's size means for a sprite that is not square. Making the size the width would let a 16 by 64 sprite grow to four times the particle's size in height. Using the sprite's `pixelsPerUnit` would bring in a second source of size that competes with the start size and `sizeOverLifetime`. I let the longer side span the size instead. With a centred pivot the sprite then stays inside the square it fills today, and only the shorter side shrinks, so existing effects do not suddenly become larger.

I describe the quad by where its four edges lie around the particle, in units of `half` and with y up. The default is -1 to 1 on both axes, which is today's square. For a sprite, the width is twice `w` over the longer side and the height is twice `h` over the longer side, and the pivot decides how much of each falls on either side of the particle. These edges are the same for every particle of the emitter, so they are worked out once before the loop, and the loop only combines them with each particle's size and rotation.

In the loop, `cs` and `sn` already hold the two screen axes of the turned quad: the quad's right is `{cs, sn}`, and its up is `{sn, -cs}` because screen y runs down. Each corner is one horizontal edge value times the right axis plus one vertical edge value times the up axis. With edges at -1 and 1, the bottom left becomes `{-cs - sn, -sn + cs}`, which is exactly today's expression, and the other three corners match in the same way. The order of the corners stays bottom left, bottom right, top right, top left, so the `uvs` array and the indices need no change.

Take a 64 by 16 sprite with its pivot at (0.5, 0), an unrotated particle and a `half` of 50 pixels. Today the corners relative to the particle run from (-50, 50) at the bottom left to (50, -50) at the top right, a 100 by 100 square. With the new edges, left and right are -1 and 1, bottom is 0 and top is 0.5. The bottom left is then (-50, 0) and the top right is (50, -25), so the sprite is 100 by 25 pixels and stands on the particle. If the particle is turned by 90 degrees, `cs` is about 0 and `sn` is about -50, so the bottom left moves to about (0, 50) and the top right to about (-25, -50). The sprite has turned counter-clockwise around its pivot and not around its middle.

The mirrored emitter needs matching care. A negative `scale.x` swaps `u0` and `u1`, which flips the art inside the quad. With an off-centre pivot the quad itself has to flip too, otherwise the flipped art would hang off the wrong side of the particle. A 64 by 16 sprite with a pivot x of 0.25 has its edges at -0.5 and 1.5, and mirrored they become -1.5 and 0.5. Centred sprites are symmetric, so this step changes nothing for them.

A rect with a width or height of zero or less has no usable proportions. Shrinking its quad to nothing would make particles vanish that are drawn today, so such a sprite keeps the default square and its pivot is ignored. The dot keeps the same default, because the edges are only taken from the sprite in the branch where its texture is used.

The size check before the corners keeps its condition. `half` now stands for half of the longer side, so a long thin sprite is still drawn while its length is visible, even when its height falls below a pixel. The comment there should say that the longer side is what is tested. NaN and infinite sizes are still skipped before any corner is computed.

A test can draw one particle through a recording renderer and check the four vertex positions. The useful cases are a wide sprite, a tall one, a pivot at the base with rotations of 0 and 90 degrees, and an off-centre pivot under a negative x scale. A square sprite with the default pivot and an emitter without a sprite should pin down the corners as they are today, and a rect of zero width should still give the square.

@@ -36,12 +36,38 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Where the edges of a quad lie around its particle, in halves of the particle's size and with y
+// up. The default is the square centred on the particle.
+struct QuadFrame {
+  float left = -1, right = 1;
+  float bottom = -1, top = 1;
+};
+
+// The frame that keeps a sprite's proportions and puts its pivot on the particle. The longer side
+// spans the particle's size: a 64 by 16 sprite at size 1 is 1 unit wide and 0.25 high.
+QuadFrame FrameOf(const Sprite& s) {
+  // A rect without area has no proportions to keep and stays on the default square.
+  if (s.w <= 0 || s.h <= 0) return {};
+  const float longer = static_cast<float>(std::max(s.w, s.h));
+  const float width = 2 * (s.w / longer), height = 2 * (s.h / longer);
+  QuadFrame f;
+  f.left = -width * s.pivot.x;
+  f.right = width * (1 - s.pivot.x);
+  f.bottom = -height * s.pivot.y;
+  f.top = height * (1 - s.pivot.y);
+  return f;
+}
+
+// The frame flipped left to right about the particle; a centred one stays the same.
+QuadFrame Mirrored(const QuadFrame& f) { return {-f.right, -f.left, f.bottom, f.top}; }
+
 }  // namespace
 
 void ParticleEmitter::Draw(const RenderContext& ctx) {
   if (particles_.empty()) return;
   const Texture* texture = DefaultDot().get();
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  QuadFrame frame;  // the same for every particle, so worked out once
   // The size checks also keep the divisions below from dividing by zero.
   if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
     texture = sprite->texture.get();
@@ -49,11 +75,16 @@
     u1 = static_cast<float>(sprite->x + sprite->w) / texture->width();
     v0 = static_cast<float>(sprite->y) / texture->height();
     v1 = static_cast<float>(sprite->y + sprite->h) / texture->height();
+    frame = FrameOf(*sprite);
   }
   const Transform& t = transform();
   const bool local = simulationSpace == SimulationSpace::Local;
   Vec3 scale = t.lossyScale();
-  if (scale.x < 0) std::swap(u0, u1);  // a mirrored emitter mirrors its particles' art
+  // A mirrored emitter mirrors its particles' art, and with it the side an off-centre pivot is on.
+  if (scale.x < 0) {
+    std::swap(u0, u1);
+    frame = Mirrored(frame);
+  }
   // World-space particles took the emitter's scale into their size when emitted, so only local
   // ones are scaled here; a scale of (2, 4) gives 3.
   float localSize = local ? (std::abs(scale.x) + std::abs(scale.y)) * 0.5f : 1.0f;
@@ -73,6 +104,7 @@
     float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     float size = p.size * localSize * (sizeOverLifetime.empty() ? 1.0f : sizeOverLifetime.Evaluate(life));
     float half = size * ppu * 0.5f;
+    // This is half the quad's longer side, so a thin sprite is drawn as long as its length shows.
     // Written as a negation so that NaN is skipped as well as tiny quads.
     if (!(half > 0.01f) || !std::isfinite(half)) continue;
     Color color = colorOverLifetime ? Mul(p.color, Color::Lerp(Color::White(), endColor, life)) : p.color;
@@ -80,9 +112,13 @@
     // Counter-clockwise in the world is clockwise on a screen whose y runs down.
     float a = -p.rotation * kDeg2Rad;
     float cs = std::cos(a) * half, sn = std::sin(a) * half;
+    // The turned quad's own right and up on the y-down screen, each `half` long. The particle is
+    // their origin, so the quad turns around the sprite's pivot.
+    const Vec2 right{cs, sn}, up{sn, -cs};
     // Unrotated, the corners run bottom left, bottom right, top right, top left on the y-down
     // screen. The uvs below keep that order, so v1 belongs to the bottom edge.
-    const Vec2 corners[4] = {{-cs - sn, -sn + cs}, {cs - sn, sn + cs}, {cs + sn, sn - cs}, {-cs + sn, -sn - cs}};
+    const Vec2 corners[4] = {right * frame.left + up * frame.bottom, right * frame.right + up * frame.bottom,
+                             right * frame.right + up * frame.top, right * frame.left + up * frame.top};
     const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     // Taken from the vertex count, not the particle's index, because skipped particles add no
     // vertices.
